The startup benchmark compares the two programs only by the ratio of their medians. When that ratio lands just under the wanted limit, the output does not say whether nearly every turn was under it or whether half the turns were over. That makes a close result hard to judge, although the two programs take turns precisely so that each pair can be compared.

Please add a `--spread` option that also prints how the start time, peak memory and private memory ratios vary from turn to turn, and how many turns exceed a wanted limit where one applies. It is information only: the verdict and the output without the option stay as they are.

The benchmark reduces all starts of a program to one figure per measure. `Summarise` ends by returning `Median(ms)`, `Median(peak)` and `Median(priv)` with the number of starts that showed a window, and only these are printed, so the distribution behind each median never reaches the output. The ratio that `Held` passes to `bench::AtMost` is therefore a quotient of two medians, and nothing tells how far individual starts lie from it.

This matters most near the limit. `timeAtMost` and `memoryAtMost` both start at 1.3, and a ratio of 1.28 passes whether the turns cluster tightly around it or are scattered widely. Someone who sees 1.28 today and 1.31 tomorrow has no way to tell a regression from noise, except by running the benchmark again and comparing by eye.

The header comment already describes the right basis for an answer. The two programs take turns so that a slow stretch of the machine falls on both. It follows that the two starts of one turn are the natural pair, and that their ratio is less sensitive to machine load than either raw time. I want to compute that ratio per turn and describe how the ratios are distributed.

The obvious alternative is to print quartiles of each program's own times next to its median. I decide against it, because those ranges widen whenever the machine slows down, even if both programs slow down equally. The reader would then have to guess what two wide ranges mean for their ratio. Ratios taken turn by turn answer the question directly, in the same unit as the limit.

A small example shows the difference. Suppose four turns give 480, 496, 960 and 528 ms for our program and 400, 400, 600 and 400 ms for the peer. The medians are 512 and 400, so the ratio is 1.28 and passes a limit of 1.3, and the present output says no more about it. The ratios per turn are 1.20, 1.24, 1.60 and 1.32. With `--spread` the extra line reports a middle half of 1.23 to 1.39 x, a full range of 1.20 to 1.60 x over 4 turns, and 2 above 1.3. The result still passes, but the reader now knows that half the turns were over the limit.

For the middle half I need quartiles, and I interpolate linearly between the two neighbouring sorted values. With four ratios the lower quartile sits at position 0.75, which gives 1.20 plus three quarters of 0.04, or 1.23. The upper one sits at position 2.25 and gives 1.32 plus a quarter of 0.28, or 1.39. Interpolating avoids jumps between neighbouring values when the number of turns is small. I leave `Median` alone, since the verdict rests on it and there is no reason to touch how it is computed.

Some starts yield no usable figure. The final check in `main` says that a start without a window is left out of its median, and `StatusKib` gives -1 when it finds no such field. A ratio built from a negative or zero value would be meaningless, so `TurnRatios` accepts a turn only when both figures are positive. If one of the four turns above lacked its window, the line would describe the other three and say so in its turn count. If no turn qualifies, the line states that plainly, which also keeps `Quantile` from being called on an empty vector.

Pairing by index assumes that `ours[i]` and `peer[i]` come from the same turn. The loop that fills the vectors probably appends one start to each of them per turn, whichever program goes first, and that has to be checked because the whole output depends on it. For the same reason I must work from the raw vectors: filtering each program's starts separately would shift the later ones against each other after a single failure.

The three figures do not share a type, as the time is a `double` and the memory figures are `long`. A pointer to member as a template parameter lets one function handle all of them without three copies of the loop. The memory figures can stay in KiB here, because the unit cancels out in a ratio.

The count of turns above the limit uses a strict comparison, so a turn exactly at the limit is not counted. That agrees with `bench::AtMost`, which accepts a value equal to what is wanted. With `--for-information` both limits are 0, and the count is then left out, just as `Held` checks nothing in that case. Private memory has no limit at all, so I pass 0 for it and its line shows only the ranges.

The new output must not influence the result. It is printed after the existing figures and does not touch `bench::Misses()`, so the verdict still depends on the median ratios and on starts that showed no window. I make it an option rather than permanent output so that anyone who reads the present lines with a script keeps getting the same text. The argument parser currently treats `--spread` as unknown and answers with the usage text, so no working command line changes its meaning. The option takes no value and can stand beside the others, and the usage text has to mention it, as does the comment at the top.

A test should pin down the arithmetic first: the four turns above must give 1.23 and 1.39 as quartiles, 1.20 and 1.60 as ends, and two turns above 1.3. A single turn should give the same value in all four places, and a failed start should remove only its own turn. Beyond that, a run without the option should print no turn-by-turn line, and a run with it should exit with the code that its median ratios and missing windows call for.

@@ -13,6 +13,11 @@
 // process started per look). The two programs take turns, each started
 // `starts` times, and the medians are compared, so that a slow stretch of the
 // machine falls on both.
+//
+// With --spread the ratios of the single turns are described as well: a ratio
+// of medians just within what is wanted does not say how many turns were beyond
+// it. The two starts of one turn are the pair to compare, for the same reason
+// that the programs take turns. This is for information and decides nothing.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -99,6 +104,48 @@
     return {Median(ms), Median(peak), Median(priv), static_cast<int>(ms.size())};
 }
 
+// The ratios of one figure, ours against the peer's, turn by turn, sorted. A
+// turn counts only when both figures are there: a start that showed no window,
+// or a figure that could not be read, leaves 0 or -1.
+template <class Figure>
+std::vector<double> TurnRatios(const std::vector<Start>& ours, const std::vector<Start>& peer, Figure Start::*figure) {
+    std::vector<double> ratios;
+    const std::size_t turns = std::min(ours.size(), peer.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        const double mine = static_cast<double>(ours[i].*figure);
+        const double theirs = static_cast<double>(peer[i].*figure);
+        if (mine > 0 && theirs > 0) ratios.push_back(mine / theirs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value `share` (0 to 1) of the way through sorted values, in proportion
+// between its two neighbours. There must be one value at least.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints how the sorted ratios of the turns lie: the middle half of them, the
+// two ends and, when `atMost` is not 0, how many turns were above it.
+void PrintSpread(const char* what, const std::vector<double>& ratios, double atMost) {
+    if (ratios.empty()) {
+        std::printf("%s, turn by turn: no turn gave both figures\n", what);
+        return;
+    }
+    std::printf("%s, turn by turn: middle half %.2f to %.2f x, all %.2f to %.2f x over %d turns", what,
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(), ratios.back(),
+                static_cast<int>(ratios.size()));
+    if (atMost > 0) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > atMost; });
+        std::printf(", %d above %g", static_cast<int>(above), atMost);
+    }
+    std::printf("\n");
+}
+
 // A ratio wanted at most `atMost`, or, when that is 0, printed for information.
 void Held(const char* what, double ratio, double atMost) {
     if (atMost > 0) bench::AtMost(what, ratio, atMost);
@@ -110,21 +157,24 @@
 int main(int argc, char** argv) {
     // Wanted at most, against the peer; 0: printed for information only.
     double timeAtMost = 1.3, memoryAtMost = 1.3;
+    bool spread = false;  // print how the ratios lie over the turns as well
     std::vector<std::string> args;  // ZIVENTA PEER_WINDOW [STARTS] [PEER_NAME] [PEER_TITLE]
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) args.push_back(arg);
         else if (arg == "--for-information") timeAtMost = memoryAtMost = 0;
+        else if (arg == "--spread") spread = true;
         else if (i + 1 < argc && arg == "--time-at-most") timeAtMost = std::atof(argv[++i]);
         else if (i + 1 < argc && arg == "--memory-at-most") memoryAtMost = std::atof(argv[++i]);
         else usable = false;
     }
     if (!usable || args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--for-information | --time-at-most X | --memory-at-most X] ZIVENTA PEER_WINDOW [STARTS] "
-                     "[PEER_NAME] [PEER_TITLE]\n  X: the ratio wanted at most (1.3 unless given); with "
-                     "--for-information the ratios are printed and none is wanted\n",
+                     "usage: %s [--for-information | --time-at-most X | --memory-at-most X] [--spread] ZIVENTA "
+                     "PEER_WINDOW [STARTS] [PEER_NAME] [PEER_TITLE]\n  X: the ratio wanted at most (1.3 unless "
+                     "given); with --for-information the ratios are printed and none is wanted\n"
+                     "  --spread: print as well how the ratios lie over the single turns\n",
                      argv[0]);
         return 2;
     }
@@ -171,6 +221,11 @@
     Held("peak memory, against the peer", a.peakMib / b.peakMib, memoryAtMost);
     std::printf("private memory: ziventa %.1f MiB, %s %.1f MiB: %.2f x\n", a.privateMib, peerText, b.privateMib,
                 a.privateMib / b.privateMib);
+    if (spread) {
+        PrintSpread("start to window mapped", TurnRatios(ours, peer, &Start::ms), timeAtMost);
+        PrintSpread("peak memory", TurnRatios(ours, peer, &Start::peakKib), memoryAtMost);
+        PrintSpread("private memory", TurnRatios(ours, peer, &Start::privateKib), 0);  // no ratio is wanted of it
+    }
     // A start that showed no window leaves its median out: it is a miss of its own.
     if (a.shown < starts || b.shown < starts) ++bench::Misses();
     return bench::Verdict();
